Comparing two texts that share a long beginning without ASCII characters, such as Japanese or Chinese titles from one series, folds and decomposes the whole shared beginning again on every comparison, because folding can only resume at an ASCII character. Sorting and index lookups pay for this repeatedly. Folding should resume close to the first difference in any script, and equal beginnings should be passed over cheaply.

The same bookkeeping misorders a text of one non-ASCII unit against a longer text beginning with it. That pair should follow the documented order. Other results must stay as they are.

`commonStart` walks two texts unit by unit while they are equal apart from the case of ASCII letters. Along the way it records in `foldFrom` the position of the last ASCII character it passes. When no ASCII character decides the order, `compareTexts` and `compareUtf16Letters` both create their readers at `foldFrom`, so everything from that position on is folded and decomposed again.

This works well for English titles and for scripts that put spaces between words, but a Japanese or Chinese title often has no ASCII character at all. Then `foldFrom` keeps its default of 0, and the complete shared beginning goes through the tables. If the texts turn out equal at the first level, `compareWhole` probably reads that beginning once more for the second level.

The default value also causes a wrong result. `foldFrom` is 0 both when the last ASCII character is at position 0 and when there is none. The shortcut for a text that another one begins with tests `start.foldFrom == common - 1`, and for `common` equal to 1 this is true even if the single shared unit is not ASCII. The comment beside the shortcut requires the shorter text to end in a character that nothing following can fold into, and in this case the code does not check that.

A concrete UTF-16 example is U+1EB9 alone against U+1EB9 followed by U+031B. The present lines have `common` 1 and `foldFrom` 0, so they return -1. Decomposed, the left text is e, U+0323. The right text is e, U+031B, U+0323, because U+031B has combining class 216 and sorts before U+0323 with class 220. The letters are equal, and at the second level U+0323 is greater than U+031B, so the answer should be 1. In UTF-8 the same character takes three bytes, the shortcut does not fire, and the folding decides. The two encodings therefore disagree today.

What makes a position safe to resume from is not that it holds an ASCII character. Two things are needed: a code point must start there in any reading of the text, and no mark may be moved across it. Any code point whose decomposition begins with combining class 0 meets the second condition, and `firstClassOf` already answers that question. ASCII is merely the special case that can be recognised without a table.

I could keep the forward walk and update `foldFrom` at every such code point, but that would mean decoding and looking up the whole shared beginning, which is much of the cost I want to avoid. Searching backwards from the first difference is better. It normally stops after one code point, and it runs only when folding is needed at all. So `foldFrom` leaves `CommonStart`, and a separate function, `foldingStart`, does the search.

For the first condition each reader gets a static `startsCodePoint`. In UTF-8 every byte except a continuation byte starts a code point, even in malformed text, because `sequence` rejects a sequence with any other byte inside it. In UTF-16 every unit except a low surrogate does, since a high surrogate is never the second half of a pair. Both readers already test exactly this inline, so I let them call the new function and the rule is stated once per encoding.

The common stretch can end inside a code point. U+00E9 and U+00E8 share their first UTF-8 byte, 0xC3, and two different emoji may share a high surrogate. `foldingStart` therefore reads each candidate only up to the end of the common stretch, where a cut-off sequence reads as `Replacement`, and it never resumes at `Replacement`. That also skips a genuine U+FFFD, which merely moves the start a little further back. I must not resume at the cut-off code point itself, because the two texts may hold different marks there that belong to the preceding letter.

Take 日本語文法 and 日本語辞典 in UTF-8. The texts agree for 9 bytes, three characters of three bytes each. The present lines leave `foldFrom` at 0, so four characters of each text are folded before 文 and 辞 decide. With the new lines the search steps over the bytes at 8 and 7, finds the lead byte of 語 at 6, and folding starts there, so two characters of each text are read. Both ways return -1, since U+6587 is below U+8F9E.

Since the forward walk no longer has to note ASCII positions, it does not need to look at each unit either. `firstDifference` compares equal stretches as `std::uint64_t` words, eight bytes or four UTF-16 units at a time, and finishes unit by unit. I use `std::memcpy` for the loads because the texts need not be aligned. Only equality of the words matters, so byte order plays no part. With `common` 0 neither loop touches the pointers, which keeps an empty text with a null pointer safe.

`commonStart` then examines only units that differ. Two ASCII characters that differ only in case let it continue after them, two other ASCII characters decide the order, and anything else ends the stretch. These are the rules of today. Texts that differ in case at every letter gain nothing from the word loads and try one after each difference, which I accept because titles usually differ in case in a few places at most.

The shortcut for a shorter text now asks directly whether `left[common - 1]` is below 0x80. It must stay restricted to ASCII and not accept any code point with class 0, because the U+1EB9 example shows that a following mark can still change what such a character decomposes to. For every `common` above 1 the old and new conditions agree, so only the one-unit case changes.

In UTF-8 that case can only be a single malformed byte. The byte 0xC3 alone against 0xC3 0xA9 gives -1 today, while the folding compares U+FFFD with e and gives 1, which is the order the header documents for invalid bytes. The old answer even makes a cycle with "f", which sorts after "é" but before a lone U+FFFD. The header wants `RulesVersion` raised when the order changes, so it has to be decided whether files holding such a one-byte text deserve a rebuild. Text written by the program itself is probably always valid UTF-8.

Tests should pin the U+1EB9 pair in both encodings and in both argument orders, and the 0xC3 pair in UTF-8. Further cases should put the first difference inside a multi-byte sequence, inside a surrogate pair, and at a mark following a long non-ASCII beginning, each checked against the result for the same tails after a short beginning. Shared lengths around 4 and 8 units, with and without a case difference, cover the word loop.

@@ -1,6 +1,7 @@
 #include "database/text_order.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace TextOrder {
@@ -77,6 +78,13 @@
 {
 public:
     Utf8Reader(const unsigned char* begin, const unsigned char* end) : m_next(begin), m_end(end) {}
+
+    // Whether reading any text that holds this byte starts a code point at it:
+    // only a continuation byte is ever read as part of an earlier one.
+    static bool startsCodePoint(unsigned char byte)
+    {
+        return (byte & 0xC0u) != 0x80u;
+    }
 
     bool next(char32_t& c)
     {
@@ -117,7 +125,7 @@
             return replacement();
         for (std::ptrdiff_t k = 1; k <= following; ++k) {
             const unsigned char byte = m_next[k];
-            if ((byte & 0xC0u) != 0x80u)
+            if (startsCodePoint(byte))
                 return replacement();
             value = (value << 6) | (byte & 0x3Fu);
         }
@@ -141,6 +149,13 @@
 {
 public:
     Utf16Reader(const char16_t* begin, const char16_t* end) : m_next(begin), m_end(end) {}
+
+    // As for UTF-8: only a low surrogate is ever read as part of an earlier
+    // code point.
+    static bool startsCodePoint(char16_t unit)
+    {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    }
 
     bool next(char32_t& c)
     {
@@ -149,7 +164,7 @@
         const char16_t unit = *m_next++;
         if (unit < 0xD800 || unit > 0xDFFF) {
             c = unit;
-        } else if (unit <= 0xDBFF && m_next != m_end && *m_next >= 0xDC00 && *m_next <= 0xDFFF) {
+        } else if (unit <= 0xDBFF && m_next != m_end && !startsCodePoint(*m_next)) {
             c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*m_next++) - 0xDC00);
         } else {
             c = Replacement;
@@ -378,40 +393,75 @@
 }
 
 // How far two texts run alike: equal unit for unit but for the case of ASCII
-// letters. Both fold and decompose alike up to the last ASCII character in
-// that stretch, since an ASCII character starts a code point in any reading
-// and no mark is ever moved across it.
+// letters.
 struct CommonStart
 {
-    std::size_t length = 0;   // where the texts first differ, or the shorter one ends
-    std::size_t foldFrom = 0; // the last ASCII character before that, or 0
-    int order = 0;            // set when an ASCII character decides
-};
+    std::size_t length = 0; // where the texts first differ, or the shorter one ends
+    int order = 0;          // set when an ASCII character decides
+};
+
+// The first position from at on where two texts hold different units, or
+// common when there is none. Equal stretches are passed a word at a time.
+template <typename Char>
+std::size_t firstDifference(const Char* left, const Char* right, std::size_t at, std::size_t common)
+{
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (common - at >= UnitsPerWord) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, left + at, sizeof(x));
+        std::memcpy(&y, right + at, sizeof(y));
+        if (x != y)
+            break;
+        at += UnitsPerWord;
+    }
+    while (at < common && left[at] == right[at])
+        ++at;
+    return at;
+}
 
 template <typename Char> CommonStart commonStart(const Char* left, const Char* right, std::size_t common)
 {
     CommonStart start;
-    for (; start.length < common; ++start.length) {
+    for (;; ++start.length) {
+        start.length = firstDifference(left, right, start.length, common);
+        if (start.length == common)
+            return start;
         const auto x = static_cast<unsigned>(left[start.length]);
         const auto y = static_cast<unsigned>(right[start.length]);
-        if (x != y) {
-            if ((x | y) >= 0x80)
-                break;
-            const unsigned char lx = asciiLower(static_cast<unsigned char>(x));
-            const unsigned char ly = asciiLower(static_cast<unsigned char>(y));
-            if (lx != ly) {
-                start.order = lx < ly ? -1 : 1;
-                break;
-            }
-        }
-        if (x < 0x80)
-            start.foldFrom = start.length;
-    }
-    return start;
+        if ((x | y) >= 0x80)
+            return start;
+        const unsigned char lx = asciiLower(static_cast<unsigned char>(x));
+        const unsigned char ly = asciiLower(static_cast<unsigned char>(y));
+        if (lx != ly) {
+            start.order = lx < ly ? -1 : 1;
+            return start;
+        }
+    }
+}
+
+// Where the folding of two texts that run alike for length units can begin:
+// at the last code point in that stretch that no mark is ever moved across,
+// or at 0 when there is none. Both texts fold and decompose alike before it.
+template <typename Reader, typename Char> std::size_t foldingStart(const Char* text, std::size_t length)
+{
+    for (std::size_t at = length; at > 0;) {
+        --at;
+        if (!Reader::startsCodePoint(text[at]))
+            continue;
+        // A code point that the end of the stretch cuts off may go on
+        // differently in the two texts. It reads as U+FFFD here.
+        char32_t c = Replacement;
+        Reader reader(text + at, text + length);
+        reader.next(c);
+        if (c != Replacement && firstClassOf(c) == 0)
+            return at;
+    }
+    return 0;
 }
 
 // Both levels of two texts: SQLite's NOCASE where the texts are ASCII, the
-// folding only from the last ASCII character before they differ otherwise.
+// folding only from shortly before they differ otherwise.
 template <typename Char, typename Reader>
 int compareTexts(const Char* left, std::size_t leftLength, const Char* right, std::size_t rightLength)
 {
@@ -424,10 +474,12 @@
             return 0;
         // A text that another begins with comes first, as long as it ends
         // in a character that nothing following can fold into.
-        if (common == 0 || start.foldFrom == common - 1)
+        // Only ASCII will do: a mark that follows may still sort in among
+        // those that another character decomposes into.
+        if (common == 0 || left[common - 1] < 0x80)
             return leftLength < rightLength ? -1 : 1;
     }
-    const std::size_t from = start.foldFrom;
+    const std::size_t from = foldingStart<Reader>(left, start.length);
     return compareWhole(Reader(left + from, left + leftLength), Reader(right + from, right + rightLength));
 }
 
@@ -452,7 +504,7 @@
     if (start.order != 0)
         return start.order;
     // Unlike the whole order, marks alone after a common start add nothing.
-    const std::size_t from = start.foldFrom;
+    const std::size_t from = foldingStart<Utf16Reader>(left, start.length);
     return compareLetters(Utf16Reader(left + from, left + leftLength),
                           Utf16Reader(right + from, right + rightLength));
 }
